The demo season's weekly charges do not add up to the season charges on the same statement. Each week takes a rounded share, and nothing makes up the rounding: staff costs of 6,000,000 end the 118-week year at 5,999,946, and buy-outs of 250,000 end the 90-week season at 250,020. Once a charge's last week has been taken, its amount so far should equal the season's charge exactly, and later weeks should take nothing more. Salaries should follow the same rule for a payroll that stays unchanged all season. Earlier weeks must keep the shares they have today.

The statement puts two kinds of figure side by side. `PasBail`, `PasEmploy`, `PasSalaireRes` and `PasTax` are the season's charges, while `PasBailSplit`, `PasEmploySplit`, `PasSalaireResSplit` and `PasTaxSplit` are what the weeks have taken of them so far. When the year is over the two should be the same number. At present they usually are not.

The cause is in `weekExpenses`. Each week adds `std::nearbyint(m.employ / 118.0)` to `employSoFar`, and does the same for `bail` and `tax`; salaries and the residual are divided by 90 instead. The quotient is seldom whole, every week rounds it the same way, and so the error repeats in the same direction instead of cancelling out. No week ever compares the sum with the amount it came from.

Staff costs show it well, because `employ` is always 6,000,000. The share is 50,847.46, rounded to 50,847, and 118 of those make 5,999,946, which is 54 short. Taxes of 2,500,000 give 21,186 a week and end at 2,499,948. The error can also go the other way: a residual of 250,000 gives 2,778 a week, and after 90 weeks the club has paid 250,020, more than it ever owed. The sums are small, but they sit on a financial statement whose whole promise is that it adds up, and they flow into `Passif` and `Balance` through `expenses()`.

There is a second, related weakness. Salaries and the residual stop after `kLastRegularRound`, but staff, lease and taxes have no upper bound: any week passed in after 118 would take another full share. I doubt that happens today, since the league year is described as 118 weeks, but the limit belongs to the same rule and should be stated in the same place.

I intend to put that rule in one small helper, `WeekCharge`, which receives the season's amount, the week, and the number of weeks the amount is spread over. Before the last week it returns the rounded share, exactly as now. In the last week it returns the total minus the shares of all the weeks before it. After that it returns zero. For staff costs, weeks 1 to 117 take 50,847 each, 5,949,099 in all, and week 118 takes 50,901, which brings the year to 6,000,000. For the residual, 89 weeks of 2,778 make 247,242 and week 90 takes 2,758, for 250,000 exactly.

The obvious alternative is to round the running total each week and charge the difference from the previous one. That would also end exactly, and would spread the correction more evenly. However, the comment on `weekExpenses` says the charges are shared out as the league's weekly expense step does, and a running total would make many ordinary weeks differ from that step by one. Correcting only the last week keeps all the earlier ones as they are. Dropping the rounding altogether would put fractions in amounts that are whole today, so I reject that too.

I also considered having the last week take `m.employ - m.employSoFar`. It is shorter, but it would hide a skipped week by charging everything missing at once. Working from the week number alone means a week's charge depends only on the total and the week, never on what was accumulated before. That suits the maker's rule that a league of week W is the same season stopped at W. The result is exact provided each week is passed once; two places in the demo call `weekExpenses(week)`, so it is worth checking that they never charge the same week twice.

Salaries need some care, because payroll is summed afresh each week from the players on the club and has no fixed season total. Using the same helper, week 90 settles the rounding as though that week's payroll had stood all season. With a steady payroll of 50,000,000, the present code takes 555,556 ninety times and reaches 50,000,040; with the helper the last week takes 555,516 and the sum is right. If the payroll moves during the season, the sum may still differ slightly from the unrounded one, but there is no season figure on the statement for it to contradict. The separate test against `kLastRegularRound` then becomes unnecessary, since the helper returns zero past that week.

Exactness depends on the season's charges being whole numbers. They are: `employ` and `tax` are constants, `bail` is rounded when it is drawn, and `residual` is a multiple of 250,000. Doubles hold such values and their products with the week counts without loss. I will note that requirement where the amounts are set, so that a later fractional charge is not introduced unknowingly. A very small total could make the last week negative, but these charges are either zero or at least 250,000, and a zero total gives zero every week.

A test should play a league past week 118 and check that each of the four `Split` values equals its season charge, preferably with a club whose residual is not zero. It should also compare a league stopped before week 90 with the present figures, which must not move, since only the last week of each spread changes. Finally, `Actif - Passif` must still equal `Balance`; that relation does not depend on how the charges are shared.

@@ -3,9 +3,30 @@
 
 // The money of the demo season: what each home game brings in and what each week costs. Every
 // line of the statement covers the same period, the season so far, so the statement adds up:
-// opening assets + revenues = assets, opening liabilities + expenses = liabilities.
+// opening assets + revenues = assets, opening liabilities + expenses = liabilities. Once the last
+// week of a season's charge is taken, what the weeks took of it is that charge, to the dollar.
 
 namespace demo {
+
+namespace {
+
+// The weeks of the league year that staff, lease and taxes are spread over.
+constexpr int kExpenseWeeks = 118;
+
+// What `week` takes of an amount spread over `weeks` weeks, the first being week 1: the same
+// rounded share each week, but for the last, which takes what the shares before it leave, so that
+// the weeks together come to the whole amount. Nothing is due after the last week.
+double WeekCharge(double total, int week, int weeks)
+{
+    if (week > weeks)
+        return 0;
+    const double share = std::nearbyint(total / weeks);
+    if (week < weeks)
+        return share;
+    return total - share * (weeks - 1);
+}
+
+}  // namespace
 
 void Maker::openFinances(Club& c)
 {
@@ -16,6 +37,7 @@
                 std::round(70 + 40 * m_dice.uniform()), std::round(120 + 80 * m_dice.uniform()),
                 std::round(15 + 10 * m_dice.uniform())};
     m.fanLoyalty = m_dice.between(40, 95);
+    // The season's charges are whole amounts: the weeks' shares, whole too, come to them exactly.
     m.bail = 4000000 + std::round(2000000 * m_dice.uniform());
     m.employ = 6000000;
     m.tax = 2500000;
@@ -55,6 +77,8 @@
 
 // A week's charges, shared out as the league's weekly expense step does: staff, lease and taxes
 // over the 118 weeks of the league year, salaries and buy-outs over the 90 weeks of the season.
+// The last week of each spread also settles what the rounding of the weeks before it left over or
+// took too much; for the salaries, as if that week's payroll had stood all season.
 void Maker::weekExpenses(int week)
 {
     for (Club& c : m_clubs) {
@@ -63,13 +87,11 @@
         for (const Player& p : m_players)
             if (p.equipe == c.key)
                 payroll += p.salaire;
-        m.employSoFar += std::nearbyint(m.employ / 118.0);
-        m.bailSoFar += std::nearbyint(m.bail / 118.0);
-        m.taxSoFar += std::nearbyint(m.tax / 118.0);
-        if (week <= kLastRegularRound) {
-            m.salaires += std::nearbyint(payroll / 90.0);
-            m.salaireRes += std::nearbyint(m.residual / 90.0);
-        }
+        m.employSoFar += WeekCharge(m.employ, week, kExpenseWeeks);
+        m.bailSoFar += WeekCharge(m.bail, week, kExpenseWeeks);
+        m.taxSoFar += WeekCharge(m.tax, week, kExpenseWeeks);
+        m.salaires += WeekCharge(payroll, week, kLastRegularRound);
+        m.salaireRes += WeekCharge(m.residual, week, kLastRegularRound);
     }
 }
 
@@ -81,6 +103,7 @@
     return Row{{"Balance", actif - passif}, {"ActifInitial", m.actifInitial}, {"Actif", actif},
                {"PassifInitial", m.passifInitial}, {"Passif", passif}, {"PasBail", m.bail}, {"PasEmploy", m.employ},
                {"PasSalaire", m.salaires}, {"PasSalaireRes", m.residual}, {"PasTax", m.tax},
+               // What the weeks so far took of the season's charges above: equal to them at the end.
                {"PasBailSplit", m.bailSoFar}, {"PasEmploySplit", m.employSoFar},
                {"PasSalaireResSplit", m.salaireRes}, {"PasTaxSplit", m.taxSoFar}, {"RevAcces", m.acces},
                {"RevBiere", m.biere}, {"RevBillets", m.billets}, {"RevConc", m.conc}, {"RevHotDogs", m.hotDogs},
